The light/dark theme value read from the desktop can go stale and stay that way. If the colour scheme changes while an earlier read is still running, the old answer is kept as current. A value also survives when the last window closes before watching has begun, and nobody notices when the watching process ends by itself. Windows should end up with the desktop's present setting in these cases. A window opened when the value is already known should be told to ask again once watching starts. Retries must stay limited where the desktop offers nothing to watch.

The colour-scheme value is read once and kept in `_bilinen`, and that is only sound while something reports changes. The comment in `durdur` says so itself: unwatched, the value may go stale. I find several ways in which the present code keeps a value although a change has happened, or could have happened unseen. They share one cause, so I want to treat them together.

The first is a race between a change and a read that is under way. `unut` only resets `_bilinen`. While an asynchronous read runs, `_bilinen` is normally empty already, so the reset does nothing. When the process finishes, `sonuclandir` stores `deger` unconditionally and hands it to every entry in `_bekleyenler` whose `baglam` still exists. A request made after the change most likely just joins that waiting list, because a read is already running, and so it receives the answer from before the change.

Take a desktop that switches to `'prefer-dark'` and quickly back to `'prefer-light'`. The first report starts a read, and `gsettings` prints `'prefer-dark'`. The second report arrives before `sonuclandir` runs. Today `_bilinen` becomes `'prefer-dark'`, which `temaDegeriniCoz` maps to 0, and it stays there until another change is reported. The windows are dark on a light desktop. With the new code `unut` sets `_eskidi`, `sonuclandir` discards the first answer and reads again, and the waiters get `'prefer-light'`, which is 1.

I considered killing the running process inside `unut` and starting another at once. That would put process handling into a function which is also called on shutdown paths, and each quick change would abort a read. Marking the read as outdated is simpler: the old process ends in its own way, through `finished`, a failed start or the three-second timer, and all three already go through `sonuclandir`. Several changes during one read then cost one further read rather than one per change.

The repeat read needs a bound. `std::exchange(_eskidi, false)` clears the mark before `_baslat` is called, so only a new call of `unut` during the new read can cause another one. If `gsettings` cannot be started at all, the second attempt fails with the mark cleared and delivers `std::nullopt` as usual. Waiters whose `baglam` is gone are dropped first, so no process is started for an answer that nobody will receive.

The second weakness is in `durdur`. It returns early when `_surec` is null, and so skips `RenkSemasi::unut()`. Unless another window opens sooner, the watcher only starts `gecikmeMs`, that is 2000 ms, after the first answer. If the last window goes within that time, the value survives with nobody watching it. Forgetting it must not depend on whether the watcher had already started, so I make only the process handling conditional and always call `unut`. If a read is running at that moment, its answer is marked as outdated too.

The third is about who starts the watcher. `baslat` returns true when it started the process, and the delayed call in `sonuclandir` uses this to make every window ask again. `pencereOlustur` also calls `baslat` when the value is known, but it ignores the result. If a second window opens within the two seconds, it starts the watcher, the delayed call then gets false, and the repeated question is skipped. A change between the first read and that start is lost for both windows.

I would rather not rely on each caller to remember this. The repeated question belongs to the start itself, so I connect it to `QProcess::started` and let `baslat` return nothing. The connection is queued, because a window procedure must not receive `RenkDegisti` in the middle of `pencereOlustur`, before its `OlusturmaOncesi` message. The visible consequence is one extra `RenkDegisti` shortly after a window opens with a known value, when that window's creation starts the watcher.

The synchronous path has a related gap. `simdiOku` stores `_bilinen` but never arranges for the watcher, although the comment in `pencereOlustur` says that the first read starts it. I move the delayed start into `_izlemeyiSonraBaslat` and call it from both reads. It checks `qApp`, since the synchronous read does not otherwise need an application object for its timer. Without a window, `baslat` still does nothing when the timer fires.

The last case is a watcher that ends by itself, for instance because it is killed. Nothing listens for this today, so `_surec` stays non-null, each later `baslat` returns at once, and the value is kept although no report can come any more. The new `_kendiBitti` releases the process, forgets the value and tries to start again after `gecikmeMs`. It handles `finished` and `FailedToStart`; a crash also emits `finished`, so it is counted once.

A restart without a limit would be harmful. Where the setting does not exist, the monitor command probably exits at once, and every repeated read would schedule another start, which makes a loop of about two seconds for as long as a window is open. So I count the endings in `_bitisSayisi` and refuse once the count exceeds `enCokYeniden`, which is 3. That gives one first start and at most three restarts. After that, reads are kept as they are today, and `durdur` resets the count for the next set of windows.

I do not reset the count when the watcher prints something. A monitor that prints one line and exits would then restart for ever. The price is that a very long session whose watcher dies four times stops watching, which I accept. `durdur` disconnects the process before it kills it, so a deliberate stop is never counted as an ending.

What callers pass and receive keeps its shape. `main` and the window class use the platform functions as before, and the replaceable reader still prevents the watcher from starting, so tests that decide what the desktop says see no new messages from this. The comments that describe how long the value is kept and what starts the watcher need to match the new behaviour.

A test would put a small stand-in `gsettings` script first on the path. It should pin down that a change reported during a slow read leads to the later value, that closing the only window before the two seconds are over causes a fresh read for the next one, and that a monitor which exits immediately is started four times and no more. It is also worth checking that `OlusturmaOncesi` remains the first message of a window opened with a known value.

@@ -229,7 +229,8 @@
 }
 
 // The desktop's colour-scheme value, read once with `gsettings get` and kept
-// until the watcher reports a change. The read runs beside the program's
+// until the watcher reports a change or no longer runs; an answer that a
+// change has overtaken is read again. The read runs beside the program's
 // start instead of holding it; whoever asks meanwhile gets the answer when it
 // comes.
 class RenkSemasi
@@ -255,11 +256,19 @@
             QProcess p;
             p.start(QStringLiteral("gsettings"), _argumanlar());
             _bilinen = p.waitForStarted(2000) ? _sonuc(p, p.waitForFinished(3000)) : std::nullopt;
+            _izlemeyiSonraBaslat();
         }
         return *_bilinen;
     }
 
-    static void unut() { _bilinen.reset(); }
+    // What is known no longer counts, nor does an answer already on its way:
+    // it may be the value from before the change.
+    static void unut()
+    {
+        _bilinen.reset();
+        if (_surec)
+            _eskidi = true;
+    }
     static bool biliniyor() { return _bilinen.has_value(); }
 
 private:
@@ -286,8 +295,11 @@
     }
 
     static void _baslat();
+    static void _izlemeyiSonraBaslat();
 
     static inline std::optional<std::optional<QString>> _bilinen;
+    // The value was forgotten while the running read was under way.
+    static inline bool _eskidi = false;
     static inline QProcess* _surec = nullptr;
     static inline QList<Bekleyen> _bekleyenler;
 };
@@ -298,16 +310,30 @@
 {
 public:
     static constexpr int gecikmeMs = 2000;
-
-    // True when this call started the watcher.
-    static bool baslat()
-    {
-        if (_surec || renkSemasiOkuyucu() || canliPencereler().isEmpty())
-            return false; // running, tests decide what the desktop says, or no window to tell
+    // How often a watcher that ended by itself is started again while windows
+    // are open: where there is nothing to watch, it ends at once every time.
+    static constexpr int enCokYeniden = 3;
+
+    // Starts the watcher unless it runs already.
+    static void baslat()
+    {
+        // Running, ended too often, tests decide what the desktop says, or no
+        // window to tell.
+        if (_surec || _bitisSayisi > enCokYeniden || renkSemasiOkuyucu() || canliPencereler().isEmpty())
+            return;
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (gsettings.isEmpty())
-            return false;
+            return;
         _surec = new QProcess;
+        // The value may have changed while nobody watched: it is asked again
+        // once the watcher runs. Queued, so that a window being created gets
+        // its first messages before this one.
+        QObject::connect(_surec, &QProcess::started, _surec, [] { herkeseBildir(); }, Qt::QueuedConnection);
+        QObject::connect(_surec, &QProcess::finished, _surec, [] { _kendiBitti(); });
+        QObject::connect(_surec, &QProcess::errorOccurred, _surec, [](QProcess::ProcessError hata) {
+            if (hata == QProcess::FailedToStart)
+                _kendiBitti();
+        });
         QObject::connect(_surec, &QProcess::readyReadStandardOutput, _surec, [] {
             _surec->readAllStandardOutput();
             herkeseBildir();
@@ -316,7 +342,6 @@
         _surec->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         _surec->start(gsettings, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"),
                                   QStringLiteral("color-scheme")});
-        return true;
     }
 
     // The value may have changed: every window asks for it again.
@@ -331,20 +356,44 @@
 
     static void durdur()
     {
-        if (!_surec)
-            return;
-        _surec->disconnect();
-        _surec->kill();
-        _surec->waitForFinished(1000);
-        delete _surec;
-        _surec = nullptr;
-        // Unwatched, the value may go stale.
+        if (_surec) {
+            _surec->disconnect();
+            _surec->kill();
+            _surec->waitForFinished(1000);
+            delete _surec;
+            _surec = nullptr;
+        }
+        _bitisSayisi = 0;
+        // Unwatched, the value may go stale, also when the watcher had not
+        // been started yet.
         RenkSemasi::unut();
     }
 
 private:
+    // The watcher ended without being told to: changes go unseen from here
+    // on, so the value is forgotten and the watch begins again a moment later.
+    static void _kendiBitti()
+    {
+        QProcess* surec = std::exchange(_surec, nullptr);
+        surec->disconnect();
+        surec->deleteLater();
+        ++_bitisSayisi;
+        RenkSemasi::unut();
+        QTimer::singleShot(gecikmeMs, qApp, [] { baslat(); });
+    }
+
     static inline QProcess* _surec = nullptr;
+    // How often the watcher ended by itself since the first window opened.
+    static inline int _bitisSayisi = 0;
 };
+
+// Changes are watched from a moment after a read on, when the program's start
+// is past; the value is asked again then, so a change in between is not missed.
+void RenkSemasi::_izlemeyiSonraBaslat()
+{
+    if (qApp)
+        QTimer::singleShot(RenkIzleyici::gecikmeMs, qApp, [] { RenkIzleyici::baslat(); });
+}
 
 void RenkSemasi::_baslat()
 {
@@ -353,19 +402,21 @@
         QProcess* surec = std::exchange(_surec, nullptr);
         surec->disconnect();
         surec->deleteLater();
+        if (std::exchange(_eskidi, false)) {
+            // Overtaken by a change: whoever still waits gets the answer of
+            // a new read, and this one is not kept.
+            _bekleyenler.removeIf([](const Bekleyen& b) { return b.baglam.isNull(); });
+            if (!_bekleyenler.isEmpty())
+                _baslat();
+            return;
+        }
         _bilinen = deger;
         const QList<Bekleyen> bekleyenler = std::exchange(_bekleyenler, {});
         for (const Bekleyen& b : bekleyenler) {
             if (b.baglam)
                 b.bitti(deger);
         }
-        // Changes are watched from a moment later on, when the program's
-        // start is past; the value is asked again then, so a change in
-        // between is not missed.
-        QTimer::singleShot(RenkIzleyici::gecikmeMs, qApp, [] {
-            if (RenkIzleyici::baslat())
-                RenkIzleyici::herkeseBildir();
-        });
+        _izlemeyiSonraBaslat();
     };
     QObject::connect(_surec, &QProcess::finished, _surec, [sonuclandir] {
         sonuclandir(_sonuc(*_surec, true));
@@ -461,7 +512,9 @@
     p->setGeometry(mantiksal(fizikselAlan, p->devicePixelRatioF()));
     p->ekranIzle();
     canliPencereler().append(p);
-    // Otherwise the first read of the value starts the watcher.
+    // A value known already may be from before anyone watched: the watcher
+    // makes the windows ask again once it runs. Otherwise the first read of
+    // the value starts the watcher.
     if (RenkSemasi::biliniyor())
         RenkIzleyici::baslat();
 
